The date and time picker can only show months and days as numbers. A program that sets a format with MMM, MMMM, ddd or dddd gets a two-digit number instead of a name. Three letters should give the short English name of the month or weekday, and four or more the full name. The weekday must match the date shown. One- and two-letter runs must read as they do today.

Format reads the format string as runs of one repeated letter, and the length of the run selects the output. For M and d there are only two outcomes today: `run >= 2 ? 2 : 1` is passed to `number` as the width. Every run longer than two letters is therefore treated as a run of two. For 5 March 2024, MMMM gives "03" and dddd gives "05". The dddd result is misleading as well as terse, because a program that asks for dddd wants a weekday, and it gets the day of the month a second time.

I add a branch for `run >= 3` to both cases and leave the numeric call as the other branch. The documented runs M, MM, d and dd therefore still reach the same `number` call with the same widths. The names come from two constant tables, and a small helper returns the whole name for four or more letters and its first three letters otherwise. For 5 March 2024, MMM becomes "Mar", MMMM becomes "March", ddd becomes "Tue" and dddd becomes "Tuesday". May is the shortest name in either table and has exactly three letters, so taking three characters is always within the string. The names are fixed English text. I prefer that to asking for locale data, because the picker's documented default format, "M/d/yyyy", is fixed too.

The weekday needs more care than the month. SYSTEMTIME has a wDayOfWeek field, and using it directly would be the shortest solution. However, a program can pass a moment with that field left at zero or simply wrong, and the system's own time conversions are documented to ignore it on input. The picker would then show "Sunday" next to a date that is a Tuesday. I compute the weekday from the year, month and day instead, so the name always belongs to the date being formatted.

The calculation counts January and February as part of the previous year, so that a leap day falls at the end of the counted year. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2 after division by 7, and index 2 is Tuesday. For 29 February 2024 the year counts as 2023, the sum is 2545 and the remainder is 4, which is Thursday. Both the month table and the shift table are indexed with `wMonth - 1`, so the month has to be between 1 and 12. The times that reach Format probably all come from the local clock or have passed ValidTime, and I state that requirement in a comment beside the calculation.

A test should set ddd, dddd, MMM and MMMM for a known date and read the window text. It should pass a deliberately wrong wDayOfWeek and still expect the correct weekday. Dates on both sides of the end of February in a leap year, such as 29 February and 1 March 2024, would pin down the year adjustment with Thursday and Friday. May is worth a case because its short and full names are equal. M, MM, d and dd should be checked as well, to show that they still give numbers.

@@ -277,9 +277,30 @@
   return !((s.rangeFlags & GDTR_MIN) && Key(t) < Key(s.range[0])) && !((s.rangeFlags & GDTR_MAX) && Key(t) > Key(s.range[1]));
 }
 
+const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                       u"July",    u"August",   u"September", u"October", u"November", u"December"};
+const char16_t* const kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                     u"Thursday", u"Friday", u"Saturday"};
+
+// The whole name for a run of four or more letters, else its first three letters. No name in the
+// tables is shorter than that.
+std::u16string NameForRun(const char16_t* name, size_t run) {
+  return run >= 4 ? std::u16string(name) : std::u16string(name, 3);
+}
+
+// 0 is Sunday. Computed from the date, because wDayOfWeek is whatever the program passed in. The
+// month must be valid, as it is used as an index.
+int WeekdayOf(const SYSTEMTIME& t) {
+  static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count to the year before, which puts the leap day at a year's end.
+  const int year = t.wMonth < 3 ? t.wYear - 1 : t.wYear;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[t.wMonth - 1] + t.wDay) % 7;
+}
+
 // Reads the format as runs of one repeated letter, where the run's length chooses the width. For 5
 // March 2024, "M/d/yyyy" gives 3/5/2024 and "MM/dd/yy" gives 03/05/24. Case matters: M is the
-// month and m the minute, H counts 24 hours and h counts 12.
+// month and m the minute, H counts 24 hours and h counts 12. From three letters on, M and d give
+// English names: "ddd, MMMM d" gives Tue, March 5.
 std::u16string Format(const SYSTEMTIME& t, std::u16string format) {
   std::u16string out;
   auto number = [&](int value, int width) {
@@ -299,10 +320,16 @@
           number(t.wYear % 100, 2);
         break;
       case u'M':
-        number(t.wMonth, run >= 2 ? 2 : 1);
+        if (run >= 3)
+          out += NameForRun(kMonthNames[t.wMonth - 1], run);
+        else
+          number(t.wMonth, run >= 2 ? 2 : 1);
         break;
       case u'd':
-        number(t.wDay, run >= 2 ? 2 : 1);
+        if (run >= 3)
+          out += NameForRun(kDayNames[WeekdayOf(t)], run);
+        else
+          number(t.wDay, run >= 2 ? 2 : 1);
         break;
       case u'H':
         number(t.wHour, run >= 2 ? 2 : 1);
